A number that is an amount of change, a multiple or the base of a fraction is recognised only when the word that makes it relative stands right before it. "The temperature is raised by about 60 K", "a factor of roughly 2", "rises nearly 20 K", "adds exactly 200 mL", "half of about 2.0 L" and "80% of about 2.0 atm" leave the number looking like a plain value. That can give a wrong answer that looks sound. Such wordings should read as they do without the qualifying word, and "to make about 250 mL" should still state a volume.

When `relation_of` gets to the words before a value, it takes exactly one token, `tokens_[q - 1]`, and asks whether it is "by", "of", an amount word or a verb of motion. This works for "raised by 60 K". In "raised by about 60 K" that token is "about", so none of these branches applies. The multiplier loop then starts at the same token, finds neither a multiplier nor a filler, and breaks. The function returns nothing, which means a plain value.

That is the worst way for this code to fail. The readers use the relation to keep such a number off an input that asks for a value, and to ask for the value itself instead. Without a relation, 60 K can be placed as a temperature, and the computation that follows is consistent with the wrong reading. Questions written in words use "about", "roughly" or "exactly" freely, so this is ordinary phrasing and not a corner of the grammar.

The qualifying words say how near the number is, not what it is, so the look backwards should start before them. I introduce `lead`, which begins at `q` and moves back over any run of words in a small `kHedges` table. Every position in the backward tests is then counted from `lead`, while the value still ends at `end`. When no such word is present, `lead` equals `q` and each of these tests looks at the same tokens as today. If the qualifying words open the text, `lead` reaches 0 and the function returns nothing, so "About 300 K" remains a value.

One alternative is to add these words to `kMultiplierFillers`. That only helps the multiplier loop, and it would use up part of its three-word limit. Another is to let the "by" and "of" tests each search back a few tokens, but then the same skipping would be repeated in every branch and `object_end` could easily go wrong. That field has to be the position of "by", because the words before it name what the verb changes. With `lead - 1`, "lowers its freezing point by about 2 K" still has "its freezing point" as its object, without "by" slipping into it.

Take "is raised by about 60 K", with "is" at 0 and the number at 4, and K read as its unit. Today `before` is "about" and the result is empty. With `lead` at 3, `before` is "by", `word_back` finds "raised" at 1, and the result is a `Change` over tokens 1 to 5, so a doubt can quote "raised by about 60 K" in full. For "by a factor of about 2", `lead` is 4, "factor" is found at 2 and "by" at 0, and the result is a `Multiple` beginning at "by" where today there is none.

The verb-of-motion branch needs care. `makes_a_volume` recognises "to make 250 mL" only if the number comes straight after the verb, so "to make about 250 mL" would fail that test once `before` becomes "make", and could turn into a change. I therefore also accept "to make" directly before `lead` as stating a volume. `particle_of_a_stating_verb` looks only at the particle and the verb before it, so "weighs out about 36.0 g" stays a stated amount when it is given `lead - 1`.

The fraction pass in `read` has the same gap on its other side. For "80% of about 2.0 atm" it skips articles after "of", stops at "about", and leaves 2.0 atm as a value of its own. It should skip the qualifying words there too, so that both numbers share one phrase. I leave "some" out of the table, because "adds some 0.10 M NaOH" uses it for an unspecified quantity. "Around" can also be a preposition, as in "drops around 300 K", but the cost there is a question back to the user, which is milder than a wrong answer.

Tests should pin the `Change` and `Multiple` ranges above, a verb of motion, an amount verb, a multiplier and the shared fraction phrase, each with a qualifying word. They should also check that "About 300 K", "to make about 250 mL" and "weighs out about 36.0 g" give no relation. An object test is worth adding too: a freezing-point phrase with "about" should have the same object words as the one without it.

@@ -64,6 +64,11 @@
 // Words a multiplier may stand apart from its value by: "twice the 300 K", "half as much as 2.0 L".
 constexpr auto kMultiplierFillers = std::to_array<std::string_view>({
     "the", "of", "as", "a", "an", "that", "its", "much", "many", "large", "high", "big", "great"});
+// Words that say how near a number is and part it from the words that make it relative: "raised by
+// about 60 K", "a factor of roughly 2".
+constexpr auto kHedges = std::to_array<std::string_view>({
+    "about", "around", "approximately", "approx", "roughly", "nearly", "almost", "exactly", "precisely", "just",
+    "only"});
 
 // Words of an input's meaning that make it a decrease.
 constexpr auto kDownwardMeaningWords = std::to_array<std::string_view>({"depression", "lowering", "decrease", "drop"});
@@ -110,7 +115,8 @@
     for (std::size_t q = 0; q < tokens_.size(); ++q) {
       if (!out_[q] || out_[q]->relation != RelativeKind::Fraction || !is_word(out_[q]->last, "of")) continue;
       std::size_t base = out_[q]->last + 1;
-      while (base < tokens_.size() && word_among(tokens_[base], kArticles)) ++base;
+      while (base < tokens_.size() && (word_among(tokens_[base], kArticles) || word_among(tokens_[base], kHedges)))
+        ++base;
       if (base >= tokens_.size() || !is_value(base) || out_[base]) continue;
       out_[q]->last = end_[base];
       out_[base] = out_[q];
@@ -208,49 +214,55 @@
       if (const std::optional<std::size_t> added = added_after(end))
         return RelativeNumber{RelativeKind::Change, q, *added};
     }
-    if (q == 0) return std::nullopt;
-
-    // Before the value.
-    const Token& before = tokens_[q - 1];
+    // Before the value, and before the hedges of it: "raised by about 60 K" reads as "raised by 60 K".
+    std::size_t lead = q;
+    while (lead > 0 && word_among(tokens_[lead - 1], kHedges)) --lead;
+    if (lead == 0) return std::nullopt;
+
+    const Token& before = tokens_[lead - 1];
     if (before.kind == TokenKind::Word) {
       // "is lowered by", "lowers its freezing point by": the words between the verb and "by" name
       // what it changes.
       if (before.lower == "by") {
-        if (const std::optional<std::size_t> verb = word_back(q - 1, changes_by, 4);
+        if (const std::optional<std::size_t> verb = word_back(lead - 1, changes_by, 4);
             verb && !particle_of_a_stating_verb(tokens_, *verb)) {
           RelativeNumber change = RelativeNumber{RelativeKind::Change, *verb, end};
           std::size_t object = *verb;
-          while (object < q - 1 && changes_by(tokens_[object])) ++object;
+          while (object < lead - 1 && changes_by(tokens_[object])) ++object;
           change.object_first = object;
-          change.object_end = q - 1;
+          change.object_end = lead - 1;
           return change;
         }
       }
       if (before.lower == "of") {
         // "by a factor of 2", "a factor of 2" (not "a pre-exponential factor of 1e13").
-        if (is_word(q - 2, "factor") && q >= 3 && (is_word(q - 3, "a") || is_word(q - 3, "the") || is_word(q - 3, "by"))) {
-          const std::size_t first = q >= 4 && is_word(q - 4, "by") ? q - 4 : q - 3;
+        if (lead >= 3 && is_word(lead - 2, "factor") &&
+            (is_word(lead - 3, "a") || is_word(lead - 3, "the") || is_word(lead - 3, "by"))) {
+          const std::size_t first = lead >= 4 && is_word(lead - 4, "by") ? lead - 4 : lead - 3;
           return RelativeNumber{RelativeKind::Multiple, first, end};
         }
-        if (const std::optional<std::size_t> noun = word_back(q - 1, change_noun, 3); noun && !asked_for(*noun))
+        if (const std::optional<std::size_t> noun = word_back(lead - 1, change_noun, 3); noun && !asked_for(*noun))
           return RelativeNumber{RelativeKind::Change, *noun, end};
       }
       // "another 30 s", "add a further 200 mL", "remove 20 mL" (not "weighs out 36.0 g").
-      if (is_class(before, ValueWordClass::Amount) && !particle_of_a_stating_verb(tokens_, q - 1)) {
-        std::size_t first = q - 1;
+      if (is_class(before, ValueWordClass::Amount) && !particle_of_a_stating_verb(tokens_, lead - 1)) {
+        std::size_t first = lead - 1;
         if (!word_class(before)->verb && first > 0 && is_class(tokens_[first - 1], ValueWordClass::Amount)) --first;
         return RelativeNumber{RelativeKind::Change, first, end};
       }
-      // "to make 250 mL of solution" states the volume made, not a change of it.
-      if (moves(before) && !makes_a_volume(tokens_, q - 1) && !particle_of_a_stating_verb(tokens_, q - 1)) {
-        std::size_t first = q - 1;
+      // "to make 250 mL of solution" states the volume made, not a change of it; makes_a_volume takes
+      // only a number right after the verb, so "to make about 250 mL" is tested here.
+      const bool volume_made = makes_a_volume(tokens_, lead - 1) ||
+                               (lead >= 2 && is_word(lead - 2, "to") && is_word(lead - 1, "make"));
+      if (moves(before) && !volume_made && !particle_of_a_stating_verb(tokens_, lead - 1)) {
+        std::size_t first = lead - 1;
         if ((before.lower == "up" || before.lower == "down") && first > 0 && tokens_[first - 1].kind == TokenKind::Word)
           --first;
         return RelativeNumber{RelativeKind::Change, first, end};
       }
     }
     // A multiplier before the value: "twice 300 K", "half of 2.0 L", "3 times 300 K".
-    for (std::size_t k = q; k-- > 0 && q - k <= 3;) {
+    for (std::size_t k = lead; k-- > 0 && lead - k <= 3;) {
       const Token& t = tokens_[k];
       if (t.kind != TokenKind::Word) break;
       if (is_class(t, ValueWordClass::Multiplier)) {
